When a numeric parameter carries a suffix that its quantity does not take, the error detail only repeats the suffix in quotes. Someone who sends a voltage as 5HZ learns that HZ is wrong, but not what would have been right, and has to look it up elsewhere.

The invalid-suffix error should also say what is accepted: the suffixes for that quantity, and that the suffix may be left out. Where a plain number is expected, it should say that no suffix is taken. The error number, the accepted suffixes and the converted values must stay as they are.

When `ScaleFor` returns false, `Convert` returns `err::kInvalidSuffix` with a detail made of nothing but the refused suffix between single quotes. That tells the sender which part of the parameter was refused, but not what the instrument would have taken. The information is close at hand, because `kVoltSuffixes` and `kSecondSuffixes` hold exactly the accepted texts.

The reason the detail is so short is the shape of the lookup. `ScaleFor` picks a table inside an if/else chain and walks it in one of two identical loops, so the knowledge of which table belongs to which `Quantity` is buried in that function. The code that builds the error only gets a bool back, and it has no way to ask which suffixes were candidates.

The cheapest fix would be to write the lists into the message as literal text, one sentence per quantity. I reject that because the lists would then exist twice, and a suffix added to a table later would be accepted but missing from the message. The detail should be built from the same tables that the lookup reads, so that the two cannot drift apart.

So I give the choice of table its own function, `SuffixesFor`, which maps a `Quantity` to a small `SuffixTable` with `begin` and `end`. The two arrays happen to have the same length today, but a pointer pair does not depend on that, and it lets `Quantity::Plain` be an empty range instead of a special case. `std::span` would do the same job, but it needs C++20, and I see no need to rest such a small change on that language version. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

With that in place, `ScaleFor` needs a single loop over `SuffixesFor(quantity)`. Its contract is unchanged: an empty suffix still gives a scale of 1.0 before any table is consulted, a match still sets `scale` and returns true, and a miss still returns false and leaves `scale` alone. For `Quantity::Plain` the loop body never runs, so only a missing suffix is accepted, as the comment above the function already says.

The message itself comes from a new helper, `SuffixError`, which joins the suffix texts in table order. Take the number 5 with the suffix HZ, read as volts. The present detail is `'HZ'`, and the new one is `'HZ': no suffix or one of V, MV, UV, KV is needed`. I mention the missing suffix explicitly because `ScaleFor` accepts it, and a list of four names alone would suggest that a suffix is compulsory. The code is `err::kInvalidSuffix` in both cases.

A plain number needs a different sentence, since there is nothing to list. With 3 and the suffix V read as `Quantity::Plain`, the present detail is `'V'`, while the new one is `'V': no suffix is taken here`. This matters beyond one call, because the whole-number reader probably goes through `Convert` with that quantity, and commands use that reader for things like a data length from 0 to 64. I let the empty name list select this sentence, so any quantity without a table would get it without further code.

Accepted input must not be affected. For 500 with the suffix MV read as volts, the lookup finds the scale 1e-3 under the present lines and under the new ones, so the division in `Convert` receives the same operands and the result stays 0.5. The order of checks also holds: the suffix is still examined before `ParseDoubleText` sees the number, so a parameter with both a bad suffix and an unusable number still reports the suffix.

The visible difference is therefore the text after the quoted suffix. The old detail is a prefix of the new one, so a client that looks for the quoted suffix still finds it, but a comparison against the complete detail would notice. Error replies have their detail cut short to stay on one line. The longest new sentence is brief for ordinary suffixes, so I expect it to fit, though the exact limit still has to be checked. The comment at the top should also say where the list comes from, so that whoever adds a suffix knows the table is the one place to do it.

A test should pin both the code and the detail for a refused suffix in volts, in seconds and as a plain number. The seconds case is worth having because it proves that the right table is chosen: MV read as seconds should name S, MS, US, KS and not the volt suffixes. Alongside these, one accepted suffix from each table and one number without a suffix would confirm that the merged loop converts as before.

@@ -3,12 +3,15 @@
  * results back into response text. ReadNumber and ReadInteger both go through Convert, which
  * checks the kind, looks up the suffix and scales; the range check comes last. The readers assign
  * their output argument only on success, so a caller's old value survives an error. Words and
- * suffixes are compared exactly, which relies on the parser having put them in capitals.
+ * suffixes are compared exactly, which relies on the parser having put them in capitals. The error
+ * for a refused suffix names the ones that the quantity takes, read from the tables that the lookup
+ * itself uses.
  */
 #include "scpi/parameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "input/numeric_text.h"
 
@@ -39,6 +42,25 @@
 constexpr Suffix kVoltSuffixes[] = {{"V", 1.0}, {"MV", 1e-3}, {"UV", 1e-6}, {"KV", 1e3}};
 constexpr Suffix kSecondSuffixes[] = {{"S", 1.0}, {"MS", 1e-3}, {"US", 1e-6}, {"KS", 1e3}};
 
+// The suffixes of one quantity, to be walked with a range-based for; empty when it takes none.
+struct SuffixTable {
+  const Suffix* first = nullptr;
+  const Suffix* last = nullptr;
+
+  const Suffix* begin() const { return first; }
+  const Suffix* end() const { return last; }
+};
+
+// The one place that ties a quantity to its table, for the lookup and for the error text.
+SuffixTable SuffixesFor(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Volts: return {std::begin(kVoltSuffixes), std::end(kVoltSuffixes)};
+    case Quantity::Seconds: return {std::begin(kSecondSuffixes), std::end(kSecondSuffixes)};
+    case Quantity::Plain: break;
+  }
+  return {};
+}
+
 // Leaves `scale` alone when it returns false. Quantity::Plain has no table, so it accepts only a
 // missing suffix.
 bool ScaleFor(Quantity quantity, std::string_view suffix, double& scale) {
@@ -46,22 +68,25 @@
     scale = 1.0;
     return true;
   }
-  if (quantity == Quantity::Volts) {
-    for (const Suffix& s : kVoltSuffixes) {
-      if (s.text == suffix) {
-        scale = s.scale;
-        return true;
-      }
+  for (const Suffix& s : SuffixesFor(quantity)) {
+    if (s.text == suffix) {
+      scale = s.scale;
+      return true;
     }
-  } else if (quantity == Quantity::Seconds) {
-    for (const Suffix& s : kSecondSuffixes) {
-      if (s.text == suffix) {
-        scale = s.scale;
-        return true;
-      }
-    }
   }
   return false;
+}
+
+// The error for a suffix that ScaleFor refused, with what the quantity takes instead. A missing
+// suffix is always accepted, so the text offers that as well.
+Error SuffixError(Quantity quantity, const std::string& suffix) {
+  std::string names;
+  for (const Suffix& s : SuffixesFor(quantity)) {
+    if (!names.empty()) names += ", ";
+    names += s.text;
+  }
+  if (names.empty()) return {err::kInvalidSuffix, "'" + suffix + "': no suffix is taken here"};
+  return {err::kInvalidSuffix, "'" + suffix + "': no suffix or one of " + names + " is needed"};
 }
 
 // The number's value by the tool's decimal rules, then scaled. A scale below
@@ -72,7 +97,7 @@
   }
   double scale = 1.0;
   if (!ScaleFor(quantity, parameter.suffix, scale)) {
-    return {err::kInvalidSuffix, "'" + parameter.suffix + "'"};
+    return SuffixError(quantity, parameter.suffix);
   }
   double number = 0.0;
   if (!ParseDoubleText(parameter.text, number)) {
